The file-keeping tests say little about a class that a second copy of the program already has open. Saving over such a class should be refused, yet no case expects that result. Nor is it checked what happens when the teacher answers the question about the other copy with read-only or cancel. A regression there could let two copies overwrite each other's marks. Please add coverage for saving while another copy holds a file, including who is named as the holder, and for what the read-only, open-anyway and cancel answers each leave open, locked and writable.

The table of saves in this test describes each case by what another program wrote, which name is checked, whether the class was opened read-only, and the expected `BeforeWriting`. No field says that another copy of the program has a file open. The last row, "read-only, saved under another name", checks `other` with `openedReadOnly` set and expects `Write`, because nobody holds `other`. The result for a file held elsewhere, `BeforeWriting::OpenElsewhere`, cannot be expressed in this table.

That matters because `checkBeforeWriting` promises more than the table asks of it. It has to refuse a file that another copy of the program has open, as long as that file is not the one open here, and it reports the holder through an optional last argument. The present call passes four arguments, so the holder is never looked at either.

The cheapest way to cover this is to extend the existing table, since it already builds a fresh `KnownFiles` and an `OpenedFile` for each case. I add a last field, `heldByOther`, which names the file another copy holds. It has a default initializer, so the existing rows stay exactly as they are and mean that nobody holds anything. A separate test would have to repeat the same setup for three rows.

The second copy does not need a second process. A second `OpenedFile` that claims the file and adopts the claim has its own lock, and the lock tests in this file already treat separate `OpenedFile` objects as separate copies. I assert that this lock is really held before checking the save. Otherwise a folder that takes no lock file would turn the case into a misleading failure of the check itself.

Compare two inputs. The present row, with `other` checked, read-only set and no holder, gives `Write`. The new row "read-only, saved over a file open in another copy" has the same checked name and the same read-only flag, but `heldByOther` is `other`, and it expects `OpenElsewhere`. The only difference between the two is the lock, so a change that stops looking at locks fails the new row and leaves the old one passing.

The opposite mistake is also worth pinning down. When the teacher opened a class anyway, the other copy still holds its lock, but refusing every save of that class would make the answer useless. The row "the file itself, opened anyway beside another copy" therefore checks `file` while `heldByOther` is `file`, and expects `Write`. The rule is about another file than the open one, and this row keeps that boundary visible.

For the holder, I pass a `LockHolder` and, where the result is `OpenElsewhere`, require `isThisProgram(holder)`. That looks odd at first, but the test process plays both copies, so the lock names this very process. A default `LockHolder` has process number 0, so an unfilled one should not satisfy the check. I do not compare the user or host text, because those depend on the machine. For the other results I check nothing about the holder, since it is only promised together with `OpenElsewhere`.

The answers need their own test, because they concern opening and not saving. In it, one `OpenedFile` holds ENG2D101.tqc and another has SCH3U101.tqc open with its own lock. Claiming the held class must ask exactly once. `OpenReadOnly` and `OpenAnyway` must both yield a claim, and `Cancel` must yield none. Starting from a class that is already open makes the cancel case meaningful: the earlier class must stay open with its lock still held. After either of the other answers the held class is the open one and no lock is held.

Each case then ends with `checkBeforeWriting` on the held class, which ties the answer to its consequence. Read-only gives `ReadOnly`, anyway gives `Write`, and cancel gives `OpenElsewhere`, because the class is then another file that someone else has open. The read-only case also settles which reason wins when a file is both read-only here and held elsewhere. I compare the open path with `isSameFile` and not as a string, since the spelling of the path is not what this test is about.

What else changes is small. The claim is moved out of its optional when it is adopted, because the lock inside it cannot be copied, so I include `<utility>` for `std::move`. The comment at the top of the file should mention the answers and the refused save, since it is the summary a maintainer reads first. No existing expectation changes, and the locks are released when the `OpenedFile` objects go out of scope, so nothing but the other copy's lock in the answers test carries over between cases.

@@ -4,7 +4,8 @@
  * compares a file's current bytes, and the file its name now leads to, against what KnownFiles
  * remembered at reading; files opened read-only are refused only for that file. The last group
  * covers the lock that claimFile and adoptClaim take, so that a second copy of the program is
- * asked before sharing a class. Modification times are set with utimensat so that the dates in
+ * asked before sharing a class: what each answer leaves open, and that a save over a class open in
+ * another copy is refused. Modification times are set with utimensat so that the dates in
  * messages are fixed.
  */
 #include "core/program/FileKeeping.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tq;
 using namespace tq::test;
@@ -80,6 +82,7 @@
         std::string checked;
         bool openedReadOnly;
         BeforeWriting expected;
+        std::string heldByOther{}; // the file another copy of the program has open; "" for none
     } cases[] = {
         {"the same bytes again", "Ames,Kim,87\r\n", file, false, BeforeWriting::Write},
         {"another mark of the same size", "Ames,Kim,91\r\n", file, false, BeforeWriting::ChangedOnDisk},
@@ -87,6 +90,9 @@
         {"changed, written through a link", "Ames,Kim,91\r\n", link, false, BeforeWriting::ChangedOnDisk},
         {"read-only, the file itself", "", dir.path() + "/./ENG.tqc", true, BeforeWriting::ReadOnly},
         {"read-only, saved under another name", "", other, true, BeforeWriting::Write},
+        {"saved over a file open in another copy", "", other, false, BeforeWriting::OpenElsewhere, other},
+        {"read-only, saved over a file open in another copy", "", other, true, BeforeWriting::OpenElsewhere, other},
+        {"the file itself, opened anyway beside another copy", "", file, false, BeforeWriting::Write, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +112,18 @@
         OpenedFile open;
         open.path = file;
         open.readOnly = c.openedReadOnly;
+        // A second OpenedFile stands for the other copy; its lock goes at the end of the case.
+        OpenedFile otherCopy;
+        if (!c.heldByOther.empty()) {
+            adoptClaim(otherCopy, *claimFile(otherCopy, c.heldByOther, std::time(nullptr), nullptr), c.heldByOther);
+            ASSERT_TRUE(otherCopy.lock.held());
+        }
+        LockHolder holder;
         // The "./" spelling and the link both reach the same file, so all three names give the
         // same answer.
-        EXPECT_EQ(checkBeforeWriting(known, open, c.checked, std::time(nullptr)), c.expected);
+        EXPECT_EQ(checkBeforeWriting(known, open, c.checked, std::time(nullptr), &holder), c.expected);
+        if (c.expected == BeforeWriting::OpenElsewhere)
+            EXPECT_TRUE(isThisProgram(holder)); // this process plays both copies
     }
 }
 
@@ -231,6 +246,51 @@
     EXPECT_FALSE(c.lock.held());
 }
 
+// Another copy holds the class; the teacher, with a class of her own open, opens the held one.
+TEST(FileKeeping, TheAnswerAboutTheHolderDecidesWhatIsOpenAndWhetherItMayBeSaved)
+{
+    TempDir dir;
+    const std::string heldFile = dir.write("ENG2D101.tqc", "x\r\n");
+    const std::string openBefore = dir.write("SCH3U101.tqc", "y\r\n");
+    const std::time_t now = std::time(nullptr);
+    OpenedFile otherCopy;
+    adoptClaim(otherCopy, *claimFile(otherCopy, heldFile, now, nullptr), heldFile);
+    ASSERT_TRUE(otherCopy.lock.held());
+    const struct {
+        const char* what;
+        HolderAnswer answer;
+        bool opened;
+        bool readOnly;
+        BeforeWriting save; // over the held class, after the answer
+    } cases[] = {
+        {"read-only", HolderAnswer::OpenReadOnly, true, true, BeforeWriting::ReadOnly},
+        {"anyway", HolderAnswer::OpenAnyway, true, false, BeforeWriting::Write},
+        {"cancelled", HolderAnswer::Cancel, false, false, BeforeWriting::OpenElsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownFiles known;
+        known.remember(heldFile);
+        OpenedFile open;
+        adoptClaim(open, *claimFile(open, openBefore, now, nullptr), openBefore);
+        ASSERT_TRUE(open.lock.held());
+        int asked = 0;
+        auto claim = claimFile(open, heldFile, now, [&](const LockHolder&) {
+            ++asked;
+            return c.answer;
+        });
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(claim.has_value(), c.opened);
+        if (claim)
+            adoptClaim(open, std::move(*claim), heldFile);
+        // Cancelled, the class open before stays open and locked.
+        EXPECT_TRUE(isSameFile(open.path, c.opened ? heldFile : openBefore));
+        EXPECT_EQ(open.lock.held(), !c.opened);
+        EXPECT_EQ(open.readOnly, c.readOnly);
+        EXPECT_EQ(checkBeforeWriting(known, open, heldFile, now), c.save);
+    }
+}
+
 TEST(FileKeeping, AClassOpenedWithoutALockSaysWhyAtItsFirstSaveOnly)
 {
     const struct {
